The test that refuses a column name the list already shows repeats its own mechanics. It spells out the scripted dialog answer and the button press for each kind of addition, and it parses the list control's text in two separate places. Please make this test state each of those steps once, so its cases are easier to read and extend. What it checks must stay exactly the same.

The test adds columns at two points: inside the loop over `cases`, and again after "Вес" has been deleted on the page. Both times it assigns `columnDialog.answers` and then sets `add_column` to `kButtonDown`. These two statements only make sense together, because the press consumes the answer that was just queued. The current list is also read twice through `ListState::Parse(family->GetValue(u"list_column_user"))`, once inside `shows` and once before the selection is changed. The control name and the parsing therefore sit between the reader and what the test is about, which is which names are accepted.

I want two small local lambdas. `columns` returns the page's list as a parsed `ListState`, and `add` takes a name and a type, queues the accepted answer and presses the button. The type has to be a parameter because the loop adds columns of type 1 while the last addition uses type 2. I keep both lambdas inside the test instead of moving them to the fixture, since they work on this test's `family` page and capturing it keeps the calls short. Whether other tests would gain from something shared still has to be checked, and it is not needed here.

With `columns` in place, `shows` no longer needs a named vector and a hand-written predicate. `std::ranges::count` with `&ListState::Entry::text` as its projection counts the entries whose text equals the name. `Visible()` returns its vector by value, and the algorithm returns only a number, so counting over the temporary is safe. The fake stores already use `std::erase_if` on a vector, so the tests are built as C++20 and the ranges algorithms belong to the same standard. The comparison remains plain string equality, so the comment about exact case is still true.

Two inputs show that the results stay the same. For "ВЕС" the dialog is accepted with type 1, the page refuses the name, and the list still shows only "Вес". The present `count_if` gives 0 there, and so does the projected count, because the two strings differ in case. For "Улей" the column is added and both forms give 1. In the last part, `add(u"вес", 2)` queues the same answer and makes the same press as the two statements do today, after the same deletion, so `shows(u"вес")` is still 1 before `Apply`.

One detail needs care: `add` must assign the queue and not append to it. Today each addition replaces whatever the queue holds, so an answer left over from a press that never ran the dialog cannot leak into the next case. The later code also needs a modifiable `ListState`, because it changes the selection and writes the whole text back. `columns` returns by value, so `list` remains an independent copy. No new case is needed, since the existing expectations on the count, the message boxes and the stored order already pin the behaviour down.

@@ -228,13 +228,18 @@
     Owned<CFamilyViewSettings> family(new CFamilyViewSettings());
     family->SetValue(u"list_column_user", u"\nВес|3|exist"); // as the list reports itself when shown
     platform::DialogScript script;
+    // The list as the page holds it at the moment, with the edits still waiting for Apply.
+    const auto columns = [&] { return ListState::Parse(family->GetValue(u"list_column_user")); };
+    // Presses the add button and has the dialog accepted with this name and type. The answer replaces
+    // the queue, so none left from an earlier press can be taken for it.
+    const auto add = [&](const std::u16string& name, int type) {
+        columnDialog.answers = {{true, name, type}};
+        family->SetValue(u"add_column", kButtonDown);
+    };
     // The match here is exact in case, unlike the page's own check. For "ВЕС" the count is 0
     // although "Вес" is visible, which tells the typed spelling from the one already there.
     const auto shows = [&](const std::u16string& name) {
-        const std::vector<ListState::Entry> visible =
-            ListState::Parse(family->GetValue(u"list_column_user")).Visible();
-        return std::count_if(visible.begin(), visible.end(),
-                             [&](const ListState::Entry& entry) { return entry.text == name; });
+        return std::ranges::count(columns().Visible(), name, &ListState::Entry::text);
     };
     struct Case {
         std::u16string name;
@@ -247,8 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(text::ToUtf8(c.name));
         script.ClearBoxes();
-        columnDialog.answers = {{true, c.name, 1}};
-        family->SetValue(u"add_column", kButtonDown);
+        add(c.name, 1);
         EXPECT_EQ(shows(c.name), c.added ? 1 : 0);
         if (c.added) {
             EXPECT_TRUE(script.Boxes().empty());
@@ -262,12 +266,11 @@
 
     // The whole state is written back with only the selection changed, so the two columns still
     // waiting for Apply stay in it.
-    ListState list = ListState::Parse(family->GetValue(u"list_column_user"));
+    ListState list = columns();
     list.SetSelected(u"Вес");
     family->SetValue(u"list_column_user", list.Text());
     family->SetValue(u"delete_column", kButtonDown);
-    columnDialog.answers = {{true, u"вес", 2}};
-    family->SetValue(u"add_column", kButtonDown);
+    add(u"вес", 2);
     EXPECT_EQ(shows(u"вес"), 1);
     family->Apply();
     // The additions follow in the order they were made, and "вес" stands last because it is a new
